While the price sheet is open, any commit to the database makes it throw away its list and build it again. This happens even when the commit has nothing to do with prices, and again after the dialog's own saves. On a busy database that is repeated work for a list that usually reads exactly as before. A refresh that finds the same prices should leave the list untouched, and one that finds a changed price should touch just the cells concerned. Texts, row versions, the selected row and the scroll position must come out as they do today.

The hot path here is the slot behind `ChangeWatch::changedElsewhere`. On the database file the watch looks once a second, on the office server it follows the server's notifications, and in both cases it reports commits in general, not commits to prices. It also reports the program's own commits. So an open price sheet runs this slot whenever anyone stores a customer or a document, and once more after the user's own Save.

After a successful read, the present slot does the same work regardless of what it read. It builds a `ListPlace`, calls `showPriceList` and restores the place. `showPriceList` removes all rows, then for each item formats two currency texts and two decimal texts, allocates six `QStandardItem` objects and appends a row. The view sees a removal followed by one insertion per item, and then the restore has to find the current and selected rows again.

The list holds 27 fixed work-sheet items. If somebody stores an unrelated document, the present lines delete 27 rows, format 108 number texts, create 162 cells and send 27 row insertions, and the list ends up reading exactly as before. With the new lines the same refresh compares 27 ids, 27 names, 54 prices and 27 row versions, finds them all equal, and writes nothing. No number is formatted and the view gets no signal.

The second case is a real change. Say one item's labor price goes from 12.5 to 13.75 on another PC, under a US locale. Today that again costs the whole rebuild. With the new lines the `LaborText` cell of that row becomes "$13.75", the `LabPrice` cell becomes "13.75" together with its numeric value, and the `PriceItmID` cell takes the new row version. The material cells of that row and all the other rows are left as they are.

The read itself stays. Nothing in the change signal says which table was written, so the slot has to fetch the prices to know whether they differ. What can be saved is everything after the read, and that is the part that runs on the GUI thread against the model and the view.

To compare cheaply I need the price as a number, and the model currently keeps only its texts. Comparing texts would mean formatting all four per item on each refresh just to discover they are equal. The `PriceItmID` cell already carries the row version under `Qt::UserRole`, so I follow that pattern: the hidden `LabPrice` and `MatPrice` cells carry the price they were made from under the same role. I give the role a name, `kValueRole`, because it is now used in several places, including the row click that picks up the version.

Another option is to keep the last list read in a member and compare against that. It would need a new field in the class, and it would be a second copy of the state that must stay in step with the model whenever the rows are cleared or a read fails. Keeping the values in the cells avoids that: when rows go, their values go with them, and an empty model can never be mistaken for a filled one.

Updating in place is only right when each row still stands for the same item. `listsSameItems` therefore checks the row count and then the id in each row, in order. If an item has been added, removed or moved, the slot falls through to the present route: `ListPlace`, a full `showPriceList`, then `restore`. With a fixed set of items I expect that route to be rare, but it costs little to keep and it is already known to give the right result.

The place in the list needs no help on the fast route. No row is removed or inserted, so the view's current index, selection and scroll position simply stay valid. That is why `ListPlace` is built only for the rebuild. It is also a slightly firmer guarantee than before, because nothing has to be looked up again by key.

The row version deserves its own check, separate from the prices. A row can be saved with the same amounts and still get a new version, and a company save writes only over the version it was given. If `updateRow` looked at prices alone, the list could hold a stale version, and the next edit of that item would meet a conflict that does not exist. So the version is compared and written even when both prices are equal. The description is compared too, since the rebuild would have shown a new one.

An edit in progress behaves as it does now. The slot touches only the model and the list view, so whatever the user has typed stays in the fields, and `m_rowVersion` keeps the version copied at the moment the row was clicked. Updating the version in the cell during an edit therefore does not hide a genuine conflict from the later Save.

Building a row and updating it must not drift apart, so both go through `writePrice`, which sets the currency text, the decimal text and the numeric value together. The small table `kPriceCells` pairs the visible and hidden column of each price with the member of `WorkSheetPriceItem` it comes from. `showPriceList` then shrinks to appending what `makeRow` returns, with the same texts, the same right alignment on the two visible price columns and the same version on the id cell. Other callers of `showPriceList`, probably the initial load and the reload after a save, still get a full rebuild.

One assumption is worth stating. A row whose prices are unchanged keeps its old texts, so a change of `m_context.locale` while the sheet is open would no longer be picked up by a refresh. The dialog is modal, so the locale probably cannot change underneath it, but that still has to be checked against wherever the locale is set.

A test should spy on the model and trigger a refresh with unchanged data, expecting no `rowsRemoved`, `rowsInserted` or `dataChanged`. A second test should change one price through a separate store, then expect the new texts and row version in that row, the same item objects elsewhere, and the same selection and scroll position. A third should change only the row version and confirm that clicking the row and saving goes through without a conflict question. It is also worth covering a refresh during an edit, where the typed amount must survive, and a differing set of ids, where the rebuild must still run.

@@ -5,8 +5,9 @@
  * pQueryPriceList, readPriceList and showPriceList. Clicking a row copies its hidden raw values,
  * id and row version into the edit fields and locks the list until Save or Cancel. Save checks
  * both amounts, writes through WorkSheetPriceStore and reloads the list; Cancel, Close and Escape
- * first pass through settlePendingEdit. A ChangeWatch on the database reloads the rows when they
- * change elsewhere and keeps the list's place.
+ * first pass through settlePendingEdit. A ChangeWatch on the database has the prices read again
+ * after a commit; only the cells that differ are written, and only a different set of items
+ * rebuilds the rows. Either way the list keeps its place.
  */
 #include "TfrmPriceHeddrin.h"
 
@@ -39,6 +40,84 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Beside its text, a hidden cell keeps a value under this role: LabPrice and MatPrice the price as
+// it was read, PriceItmID the row version.
+constexpr int kValueRole = Qt::UserRole;
+
+// The visible and the hidden column of one price, and the member of the item it comes from.
+struct PriceCells
+{
+    int currency;
+    int decimal;
+    double WorkSheetPriceItem::*price;
+};
+
+constexpr PriceCells kPriceCells[] = {
+    {TfrmPriceHeddrin::LaborText, TfrmPriceHeddrin::LabPrice, &WorkSheetPriceItem::dbLbrPrc},
+    {TfrmPriceHeddrin::MaterialText, TfrmPriceHeddrin::MatPrice, &WorkSheetPriceItem::dbMatPrc},
+};
+
+// Sets both texts of a price and the value a later refresh compares with.
+void writePrice(QStandardItem *currency, QStandardItem *decimal, double price, const QLocale &locale)
+{
+    currency->setText(Money::currencyText(price, locale));
+    decimal->setText(Money::decimalText(price, locale));
+    decimal->setData(price, kValueRole);
+}
+
+// The cells of a new row for the item, one per column.
+QList<QStandardItem *> makeRow(const WorkSheetPriceItem &item, const QLocale &locale)
+{
+    QList<QStandardItem *> cells;
+    for (int column = 0; column < TfrmPriceHeddrin::ColumnCount; ++column)
+        cells.append(new QStandardItem);
+    cells[TfrmPriceHeddrin::Description]->setText(item.strPrcItemName);
+    for (const PriceCells &pair : kPriceCells) {
+        writePrice(cells[pair.currency], cells[pair.decimal], item.*(pair.price), locale);
+        cells[pair.currency]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The row version rides with the id cell. lstPriceClick copies it to m_rowVersion, which is
+    // handed to the store on a company save.
+    cells[TfrmPriceHeddrin::PriceItmID]->setText(QString::number(item.intPrcItemNumID));
+    cells[TfrmPriceHeddrin::PriceItmID]->setData(item.intRowVersion, kValueRole);
+    return cells;
+}
+
+// Whether the rows stand for these very items, in this order.
+bool listsSameItems(const QStandardItemModel &model, const QList<WorkSheetPriceItem> &items)
+{
+    if (model.rowCount() != items.size())
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row, TfrmPriceHeddrin::PriceItmID)->text().toInt() != items.at(row).intPrcItemNumID)
+            return false;
+    }
+    return true;
+}
+
+// Brings the row of an item up to date. A cell that already holds its value is not written, so the
+// view hears of real changes only, and an unchanged price is not formatted again.
+void updateRow(const QStandardItemModel &model, int row, const WorkSheetPriceItem &item, const QLocale &locale)
+{
+    QStandardItem *name = model.item(row, TfrmPriceHeddrin::Description);
+    if (name->text() != item.strPrcItemName)
+        name->setText(item.strPrcItemName);
+    for (const PriceCells &pair : kPriceCells) {
+        const double price = item.*(pair.price);
+        QStandardItem *decimal = model.item(row, pair.decimal);
+        if (decimal->data(kValueRole).toDouble() != price)
+            writePrice(model.item(row, pair.currency), decimal, price, locale);
+    }
+    // The version can move on while the prices stay the same; the next save needs the new one.
+    QStandardItem *id = model.item(row, TfrmPriceHeddrin::PriceItmID);
+    if (id->data(kValueRole).toLongLong() != item.intRowVersion)
+        id->setData(item.intRowVersion, kValueRole);
+}
+
+} // namespace
 
 TfrmPriceHeddrin::TfrmPriceHeddrin(AppContext &context, QWidget *parent, ListUse use)
     : QDialog(parent)
@@ -86,6 +165,7 @@
     m_actHelp = addCommand(bar, QStringLiteral("actHelp"), tr("Help"), tr("Help"), Icons::Command::Help);
 
     // The last three columns are hidden: plain decimal text for the edit fields, and the item id.
+    // Their cells also keep the prices as numbers and the row version, under kValueRole.
     // The visible price columns show currency text.
     m_model->setHorizontalHeaderLabels({tr("Description"), tr("Labor Price"), tr("Material Price"),
                                         QStringLiteral("LabPrice"), QStringLiteral("MatPrice"),
@@ -124,7 +204,9 @@
     // passes through pEnableSaveButton.
     for (QLineEdit *field : {m_txtPriceItmDiscription, m_txtLaborPrice, m_txtMatPrice})
         connect(field, &QLineEdit::textChanged, this, &TfrmPriceHeddrin::pEnableSaveButton);
-    // The ChangeWatch is parented to the dialog, so it lives exactly as long as the dialog.
+    // The ChangeWatch is parented to the dialog, so it lives exactly as long as the dialog. It also
+    // tells of commits that touch no price and of the dialog's own saves, so its slot has to be
+    // cheap when the prices are the same.
     connect(new ChangeWatch(m_context.databasePath(), this), &ChangeWatch::changedElsewhere, this,
             &TfrmPriceHeddrin::pShowChangesFromElsewhere);
     WheelGuard::protect(this);
@@ -196,21 +278,8 @@
 void TfrmPriceHeddrin::showPriceList(const QList<WorkSheetPriceItem> &items)
 {
     m_model->removeRows(0, m_model->rowCount());
-    const QLocale &locale = m_context.locale;
-    for (const WorkSheetPriceItem &item : items) {
-        QList<QStandardItem *> row;
-        for (const QString &text :
-             {item.strPrcItemName, Money::currencyText(item.dbLbrPrc, locale), Money::currencyText(item.dbMatPrc, locale),
-              Money::decimalText(item.dbLbrPrc, locale), Money::decimalText(item.dbMatPrc, locale),
-              QString::number(item.intPrcItemNumID)})
-            row.append(new QStandardItem(text));
-        // The row version rides with the id cell under Qt::UserRole. lstPriceClick copies it to
-        // m_rowVersion, which is handed to the store on a company save.
-        row[PriceItmID]->setData(item.intRowVersion, Qt::UserRole);
-        for (int column : {LaborText, MaterialText})
-            row[column]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->appendRow(row);
-    }
+    for (const WorkSheetPriceItem &item : items)
+        m_model->appendRow(makeRow(item, m_context.locale));
 }
 
 void TfrmPriceHeddrin::pShowChangesFromElsewhere()
@@ -223,8 +292,15 @@
         // Nobody asked for this look: the list keeps its rows until the next one.
         return;
     }
-    // ListPlace records the list's place using the PriceItmID column before the rows are replaced,
-    // and restore puts it back afterwards.
+    // The items are fixed, so the rows normally stand for the same ones as before. They are then
+    // updated where they are, and the view keeps its selection and scroll position by itself.
+    if (listsSameItems(*m_model, items)) {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            updateRow(*m_model, row, items.at(row), m_context.locale);
+        return;
+    }
+    // Other items, or another order: the rows are rebuilt. ListPlace records the list's place using
+    // the PriceItmID column before the rows are replaced, and restore puts it back afterwards.
     const ListPlace place(m_lstPrice, PriceItmID);
     showPriceList(items);
     place.restore();
@@ -242,7 +318,7 @@
     m_txtLaborPrice->setText(m_model->item(row, LabPrice)->text());
     m_txtMatPrice->setText(m_model->item(row, MatPrice)->text());
     m_lblPriceItmID->setText(m_model->item(row, PriceItmID)->text());
-    m_rowVersion = m_model->item(row, PriceItmID)->data(Qt::UserRole).toLongLong();
+    m_rowVersion = m_model->item(row, PriceItmID)->data(kValueRole).toLongLong();
     // Locking the list also turns off print, preview, import and export, through
     // pUpdatePrintCommands at the end.
     m_lstPrice->setEnabled(false);
